The thread tests never look at what a CThread reports outside the moment after Wait. IsRunning is only expected to be false once the worker has ended, so a flag that never became true would pass. The polling worker always returns 42, so two workers could not be told apart, and no test runs two at once. Please cover the state of a thread that was never started, the state while its worker polls, and two workers side by side, where stopping one must leave the other running and each must keep its own exit code.

PollUntilStopped loops until a stop is requested and then returns the constant 42. WorkerStopsWhenAsked waits for the first poll, calls RequestStop and Wait, and expects IsRunning to be false. That check sees only one side of the flag. CThread reads IsRunning from a shared status whose running member starts as false, so if nothing ever set that member to true, this expectation would still hold.

The natural place to check the other side is right after the wait for the first poll. At that point Start has returned and the worker has counted at least one poll, and nobody has asked it to stop yet. IsRunning must therefore be true, whether the flag is set by Start or by the new thread before it calls its entry. I have to infer that one of the two happens, since the header only declares Start, but any other behaviour would contradict the name of the method. UserData should return the address of w there, because that is the pointer that Start received.

The second gap is isolation between threads. The header gives each CThread its own m_terminate and its own status object, so a stop request or an exit code should never cross from one object to another. A regression that made either of them shared would go unnoticed with one worker at a time. A test of this needs two workers that return different values, and with the fixed 42 both threads would report the same code even if one had overwritten the other.

I therefore make the return value a field of Worker, named result, with 42 as its default. A test that just declares a Worker gets 42 as today, while a test that sets result to 7 gets 7. Under the present lines both of those workers return 42. I could write a second entry function with another constant, but it would repeat the whole polling loop for the sake of one number. The Worker already reaches the entry through UserData, so a field there is the smaller step.

The field is a plain int32_t, while polls is atomic. That is safe as long as a test sets result before it calls Start, because creating a std::thread makes earlier writes visible to the new thread, and nothing writes the field afterwards. I give the second worker -3, so that the test also pins that a negative code survives the trip through the status, which holds an atomic int32_t.

In the new test both workers start, and then only the first is stopped and joined. It must report that it is not running and that its code is 7. The second must have no stop request and must still be polling and running. Finally the second is stopped and joined, and it must report -3 while the first still reports 7. That last comparison catches a shared exit code, which would otherwise show up only after the second thread ends.

To see that the second worker is still alive, I want a poll that happens after the first one has been joined, not merely a count above zero that may date from earlier. PollsAgain takes the current count and waits for it to change. The wait is bounded at ten seconds, because a worker that was wrongly stopped would otherwise hang the test instead of failing it. A wrongly stopped worker might still finish one last pass through its loop, so the poll alone is not proof. The check that IsStopRequested is false on the second thread covers that case directly.

Failure to start needs care here. An ASSERT_TRUE on the second Start would leave the test function while the first worker still uses a Worker on that stack frame. So if the second Start fails, the test stops and joins the first thread before it reports the failure. Worker objects are also declared before the CThread objects, and both threads are joined on the normal path before anything is destroyed.

For a thread that was never started, the header supplies the expected values: not running, exit code 0, last error 0 and null user data. A new object should also report no stop request, since m_terminate starts as false. StopRequestedBeforeFirstPollIsSeen already calls RequestStop before Start, so I check there that the request is readable at once and that asking for a stop does not make the thread look as if it were running. I do not check the request again after Wait, because whether it outlasts the run is a separate question.

I leave ExitCode unchecked while a worker is still running, since the header promises a value only for when the entry returns. I also add nothing about starting the same object twice, because what happens to an earlier stop request then would first have to be checked in the implementation. The new checks need no further headers, since the atomics, clocks and thread functions they use are already included.

@@ -13,6 +13,8 @@
 
 struct Worker {
     std::atomic<int> polls{0};
+    // What PollUntilStopped returns; set it before the thread starts.
+    int32_t result = 42;
 };
 
 int32_t PollUntilStopped(CThread* thread) {
@@ -21,7 +23,7 @@
         ++w->polls;
         CThread::Sleep(1);
     }
-    return 42;
+    return w->result;
 }
 
 int32_t CountPollsBeforeStop(CThread* thread) {
@@ -35,6 +37,8 @@
     CThread thread;
     ASSERT_TRUE(thread.Start(PollUntilStopped, &w));
     while (w.polls.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.UserData(), &w);
     thread.RequestStop();
     thread.Wait();
     EXPECT_FALSE(thread.IsRunning());
@@ -45,9 +49,59 @@
     Worker w;
     CThread thread;
     thread.RequestStop();
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.IsRunning());
     ASSERT_TRUE(thread.Start(CountPollsBeforeStop, &w));
     thread.Wait();
     EXPECT_EQ(w.polls.load(), 0);
+}
+
+TEST(CThread, UnstartedThreadReportsNothing) {
+    CThread thread;
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(thread.ExitCode(), 0);
+    EXPECT_EQ(thread.LastError(), 0u);
+    EXPECT_EQ(thread.UserData(), nullptr);
+}
+
+// Whether the worker polls once more after this call (bounded wait).
+bool PollsAgain(const Worker& w) {
+    const int seen = w.polls.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.polls.load() == seen && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return w.polls.load() != seen;
+}
+
+TEST(CThread, StoppingOneWorkerLeavesTheOtherRunning) {
+    Worker first;
+    first.result = 7;
+    Worker second;
+    second.result = -3;
+    CThread firstThread;
+    CThread secondThread;
+    ASSERT_TRUE(firstThread.Start(PollUntilStopped, &first));
+    if (!secondThread.Start(PollUntilStopped, &second)) {
+        // The first worker uses this stack frame: end it before leaving.
+        firstThread.RequestStop();
+        firstThread.Wait();
+        FAIL() << "the second thread did not start";
+    }
+
+    firstThread.RequestStop();
+    firstThread.Wait();
+    EXPECT_FALSE(firstThread.IsRunning());
+    EXPECT_EQ(firstThread.ExitCode(), 7);
+    EXPECT_FALSE(secondThread.IsStopRequested());
+    EXPECT_TRUE(PollsAgain(second)) << "the second worker stopped with the first";
+    EXPECT_TRUE(secondThread.IsRunning());
+
+    secondThread.RequestStop();
+    secondThread.Wait();
+    EXPECT_FALSE(secondThread.IsRunning());
+    EXPECT_EQ(secondThread.ExitCode(), -3);
+    EXPECT_EQ(firstThread.ExitCode(), 7);
 }
 
 TEST(CMutex, SecondLockerWaitsForUnlock) {
